The player settings test checks only numeric settings. A setting stored as a word such as "on" or "off" could land in the wrong file, or fail to come back from disk, without this test noticing. When the game names no usable player file, the test also doesn't check that an existing SaveData/settings.xml is left alone. Please cover words for every kind of game the test already runs: where a word is stored, replacing it, storing the same word twice, and reading it back from disk. An absent setting should also read as empty text.

The test plants a SaveData/settings.xml holding sysTextSpeed="35", starts a game, and checks where the player's changes land. It does this only through the integer calls of the config store. The store also has readGameSettingText and writeGameSettingText, which serve settings that are words and settings where an absent value differs from 0. This test calls neither of them, so the rule in its header comment is checked for only one of the two ways a setting can be stored.

There is a second gap at the end of the existing test. The closing block runs only when named is true, and there it compares Config.xml with its authored text and looks for the earlier sysTextSpeed. When named is false, nothing is said about the planted SaveData/settings.xml. Suppose a game without a usable player file wrote its change into both files. The present lines would pass. With an else branch that compares the planted file with the exact text it was given, any additional attribute such as sysBgmVolume="55" makes the test fail.

I put the word checks in a second TEST_P on the same PlayerSettings fixture instead of extending the first test. The parameters then carry over unchanged, so words are checked for the same games as numbers, and a failure says directly whether words or numbers are affected. A separate plain TEST would have to repeat the choice of settings and written file that Case already holds. Both tests need the same planted file, and the else branch needs its text for comparison, so that text becomes one constant, kEarlierPlay, beside the fixture. The comment about the earlier play's choice moves with it, because it describes the content and not the call.

The new test first reads sysTextSpeed as text. In the named case the planted file gives "35". In the other cases the generated Config.xml has no such attribute, so the documented answer is "", whereas the integer reader gives 0 for the same situation. I start the string as "unread" so that an empty result has to come from the reader and cannot be a leftover initial value.

Then it stores "on" and afterwards "off" under the attribute testWord. The first round adds a missing attribute and the second replaces an existing one. After the first write, the file in writtenFile must contain testWord="on", and after the second testWord="off". The store takes the attribute name as a plain string and promises to add it when missing, so a name that belongs to the test should work and avoids tying the check to one real setting's meaning. Start-up probably has no interest in it either, since the attribute first appears after game.start().

Two promises of the store deserve a check inside that loop. Storing a value that is already there returns true and writes nothing, so I repeat the write and compare the whole file with its text from just before. This comparison catches a changed file, though not a rewrite with identical bytes, and I accept that limit rather than rely on file timestamps. The other promise is that the value is really on disk. The store keeps a parsed document, so a read straight after a write could be answered from memory. Calling forgetConfigCache before the read forces the file to be parsed again, and the text must then equal the word just written.

No engine code has to change, and the existing expectations stay as they are. The header comment gains a sentence about words, because it states what the file covers. I leave out a first play without any player file: whether the store creates that file is not clear from its declared contract, which returns false for a missing file, so that still has to be checked before a test can expect it.

@@ -1,7 +1,8 @@
 // The player's settings kept apart from the authored Config.xml: a game that names a player settings file
 // (Settings PlayerSettings) has every setting the player changes written there, read over Config.xml at
 // start-up and by the sliders, and leaves Config.xml byte for byte as written; a game that names none (or
-// a name outside the game) keeps the old write-back into Config.xml.
+// a name outside the game) keeps the old write-back into Config.xml. Settings that are words ("on", "off")
+// are kept in the same file as the numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
     const char* writtenFile; // where the player's change lands
 };
 
+// An earlier play's choice, in the player's file: it wins over the authored value wherever one is named.
+constexpr const char* kEarlierPlay =
+    "<?xml version=\"1.0\"?>\n<Tessary><GameSettings sysTextSpeed=\"35\" /></Tessary>\n";
+
 class PlayerSettings : public ::testing::TestWithParam<Case> {};
 
 } // namespace
@@ -28,9 +33,7 @@
     qltest::GameFixture game{std::string(c.settings) + " MsgboxScript=\"\""};
     qle::config::forgetConfigCache();
     const qltest::fs::path config = game.dir() / "Config/Config.xml";
-    // An earlier play's choice, in the player's file: it wins over the authored value wherever one is named.
-    qltest::writeFile(game.dir() / "SaveData/settings.xml",
-                      "<?xml version=\"1.0\"?>\n<Tessary><GameSettings sysTextSpeed=\"35\" /></Tessary>\n");
+    qltest::writeFile(game.dir() / "SaveData/settings.xml", kEarlierPlay);
     const std::string authored = qltest::readFile(config);
     game.start();
     const bool named = std::string(c.writtenFile) == "SaveData/settings.xml";
@@ -50,6 +53,34 @@
         // The earlier choice is kept beside the new one.
         EXPECT_NE(qltest::readFile(game.dir() / "SaveData/settings.xml").find("sysTextSpeed=\"35\""),
                   std::string::npos);
+    } else {
+        // A file the game does not name stays as it was.
+        EXPECT_EQ(qltest::readFile(game.dir() / "SaveData/settings.xml"), kEarlierPlay);
+    }
+}
+
+TEST_P(PlayerSettings, WordsLandInTheSameFileAndAreReadBackFromIt) {
+    const Case c = GetParam();
+    qltest::GameFixture game{std::string(c.settings) + " MsgboxScript=\"\""};
+    qle::config::forgetConfigCache();
+    qltest::writeFile(game.dir() / "SaveData/settings.xml", kEarlierPlay);
+    game.start();
+    const bool named = std::string(c.writtenFile) == "SaveData/settings.xml";
+    std::string text = "unread";
+    ASSERT_TRUE(qle::config::readGameSettingText("sysTextSpeed", text));
+    EXPECT_EQ(text, named ? "35" : ""); // absent is the empty text, not "0"
+
+    for (const char* word : {"on", "off"}) {
+        ASSERT_TRUE(qle::config::writeGameSettingText("testWord", word));
+        const std::string stored = qltest::readFile(game.dir() / c.writtenFile);
+        EXPECT_NE(stored.find("testWord=\"" + std::string(word) + "\""), std::string::npos);
+        // The same word again succeeds and leaves the file as it is.
+        EXPECT_TRUE(qle::config::writeGameSettingText("testWord", word));
+        EXPECT_EQ(qltest::readFile(game.dir() / c.writtenFile), stored);
+        // Read from the file on disk, not from the document kept in memory.
+        qle::config::forgetConfigCache();
+        ASSERT_TRUE(qle::config::readGameSettingText("testWord", text));
+        EXPECT_EQ(text, word);
     }
 }
 
